The ALTER tests check columns typed in the designer, but not columns read from a database catalog. They also don't check the question of whether an edit drops the primary key by name. Cover how MariaDB, MySQL, PostgreSQL and SQL Server catalog defaults are written for an added column, when a key is dropped by name, and which key name SQL Server uses. A mistake there would produce wrong DDL from schema snapshots.

The tests here go through `build_alter_table_statements`, which treats a default as designer input: 7 is written bare and free text becomes a string literal. Schema snapshots use `build_alter_table_from_catalog` instead, and its contract differs exactly in the defaults. The catalog of most engines already reports an SQL expression that must be written unchanged, while MySQL reports string defaults without their quotes. `drops_primary_key_by_name` is the companion question about the key. Neither function is called in these tests, so a regression in either would go unnoticed here.

I test the catalog function directly rather than testing `catalog_default_source` on its own. The source value is only an intermediate choice, whereas the statement text is what runs on a server. A table of engine, reported default and expected statement keeps the engines side by side, and the same added column `c` in each row means that only the default and the dialect's quoting and `ADD` syntax vary. I make that column NOT NULL, so that nullability is spelled out in each expected statement.

The most useful pair is MariaDB against MySQL, because they share one dialect and differ only in the engine type. MariaDB reports `'it''s'` with its quotes, and MySQL reports `it's` without them. Both must end as `DEFAULT 'it''s'`: the first because it is copied, the second because it is quoted and its single quote doubled. An implementation that passed only the dialect along could not tell the two apart. I choose a value with an inner quote because a plain `'x'` might survive the designer's rule by accident. The MariaDB call `current_timestamp()`, the PostgreSQL cast `'x'::text` and the SQL Server form `('x')` pin the unchanged copy for other shapes of expression.

For the key, I compare a key on `id` with a key on `id` and `code`, in all five dialects. The answer must be true for `D::kPostgres` and `D::kSqlServer` and false for the other three, and it must be false everywhere when both sides are the same list. I leave out a table that has no key at first, since the header's wording speaks only of the key's columns changing, and I don't want a test to settle more than that.

The same test then removes the key from `id` through the catalog function on SQL Server. With `my_pk` passed in, the one statement must drop `[my_pk]`; without a name, it must drop `[PK_t]`, the conventional name. The column stays `int` and NOT NULL on both sides, so the key statement stands alone, as key membership by itself does not restate a column. The expected texts follow from the contracts in the header, so I expect the implementation to satisfy them as it is; running the suite still has to confirm that.

@@ -55,6 +55,31 @@
             Statements{R"(ALTER TABLE "s"."t" DROP CONSTRAINT IF EXISTS "my_pk";)"});
   EXPECT_EQ(build_alter_table_statements(D::kPostgres, "s", "t", {col("a", "int")}, {col("a", "int", true, false, "7")}),
             Statements{R"(ALTER TABLE "s"."t" ALTER COLUMN "a" SET DEFAULT 7;)"});
+}
+
+// A catalog's defaults are SQL expressions already, except MySQL's, which
+// come without their quotes.
+TEST(BuildAlterTableFromCatalog, WritesDefaultsAsTheEngineReportsThem) {
+  const ColumnDefinition id = col("id", "int", false, true);
+  struct Case {
+    db::DbType engine;
+    std::string default_value;
+    std::string expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {db::DbType::kMariadb, "'it''s'", "ALTER TABLE `s`.`t` ADD COLUMN `c` varchar(40) NOT NULL DEFAULT 'it''s';"},
+           {db::DbType::kMariadb, "current_timestamp()",
+            "ALTER TABLE `s`.`t` ADD COLUMN `c` varchar(40) NOT NULL DEFAULT current_timestamp();"},
+           {db::DbType::kMysql, "it's", "ALTER TABLE `s`.`t` ADD COLUMN `c` varchar(40) NOT NULL DEFAULT 'it''s';"},
+           {db::DbType::kPostgresql, "'x'::text",
+            R"(ALTER TABLE "s"."t" ADD COLUMN "c" varchar(40) NOT NULL DEFAULT 'x'::text;)"},
+           {db::DbType::kSqlserver, "('x')", "ALTER TABLE [s].[t] ADD [c] varchar(40) NOT NULL DEFAULT ('x');"},
+       }) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(build_alter_table_from_catalog(c.engine, "s", "t", {id},
+                                             {id, col("c", "varchar(40)", false, false, c.default_value)}),
+              Statements{c.expected});
+  }
 }
 
 TEST(BuildAlterTableStatements, DropsComeFirstAndEachDialectChangesItsWay) {
@@ -146,6 +171,23 @@
                         "ALTER TABLE `s`.`t` ADD PRIMARY KEY (`code`);"}));
 }
 
+TEST(DropsPrimaryKeyByName, OnPostgresAndSqlServerWhenTheKeyChanges) {
+  const std::vector<ColumnDefinition> before = {col("id", "int", false, true), col("code", "int", false)};
+  const std::vector<ColumnDefinition> after = {col("id", "int", false, true), col("code", "int", false, true)};
+  for (D dialect : {D::kPostgres, D::kMySql, D::kOracle, D::kSqlServer, D::kSqlite}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    EXPECT_EQ(drops_primary_key_by_name(dialect, before, after), dialect == D::kPostgres || dialect == D::kSqlServer);
+    EXPECT_FALSE(drops_primary_key_by_name(dialect, before, before));
+  }
+  // The name read from the database is the one dropped, else the conventional one.
+  const std::vector<ColumnDefinition> keyed = {col("id", "int", false, true)};
+  const std::vector<ColumnDefinition> unkeyed = {col("id", "int", false)};
+  EXPECT_EQ(build_alter_table_from_catalog(db::DbType::kSqlserver, "s", "t", keyed, unkeyed, std::string("my_pk")),
+            Statements{"ALTER TABLE [s].[t] DROP CONSTRAINT [my_pk];"});
+  EXPECT_EQ(build_alter_table_from_catalog(db::DbType::kSqlserver, "s", "t", keyed, unkeyed),
+            Statements{"ALTER TABLE [s].[t] DROP CONSTRAINT [PK_t];"});
+}
+
 TEST(SqlServerObjectPath, QuotesEachPartSoDotsAndBracketsStayInside) {
   EXPECT_EQ(sqlserver_object_path({"dbo", "a.b]c", "col"}), "[dbo].[a.b]]c].[col]");
 }
